The comparison benchmark spells out by hand, inside its timing loop, how each run's judging settings are made. The same step formula is written four times, once per tolerance, so the copies can drift apart, and a run could then judge under a threshold that no longer moves. It also picks the median with its own index arithmetic, although the shared benchmark helpers already offer a nearest-rank quantile. Make the loop show just what is timed, with the step stated once and the shared quantile used. The judged settings and the printed figures must keep their meaning.

The loop over runs in main currently does two jobs. It times list.judgeAgain(settings), which is the point of the benchmark, and before that it fills a ComparisonSettings field by field. Four of those fields, hazeTolerance, transmittanceTolerance, deltaEThreshold and parameterThreshold, get the identical expression 0.5 + run * 0.25. Three more are copied from the case. The measured call therefore sits below a block of setup that is longer than the measurement.

The repeated expression matters because of what it is for. The comment above it says that the settings change every run so that every record changes and is announced. ComparisonSettings::thresholdInForce() returns parameterThreshold for layout 1 and deltaEThreshold for every other layout. If someone adjusts the step in three of the four places, one case can judge under the old step while the others take the new one. Nothing would fail to compile, and the benchmark would still print a figure. Stating the step once removes that risk.

I move the construction into a function, settingsForRun, which takes the case and the run number and returns the complete ComparisonSettings. It computes a single local tolerance and assigns it to the four fields, then takes formulaCode, layoutIndex and displayMode from the case as the loop does today. The function needs the Case type, which is local to main at present, so Case moves to the anonymous namespace with its fields in the same order. The cases array keeps its initialisers exactly as they are, because aggregate initialisation depends only on that order.

I could instead keep everything in main and only introduce a local tolerance variable. That would cure the fourfold formula but leave the setup between the loop header and the timer. Storing a ready ComparisonSettings in each case is another option, but the tolerances depend on the run, so the loop would still have to patch four fields. A function of case and run matches what the values really depend on. I also leave displayMode as an int in Case: displayModeFromIndex already maps the legacy case's -1 to DisplayMode::None, and changing the table would add churn without removing any duplication.

The second piece of duplication is the median. The code sorts times and reads times[times.size() / 2], while bench::percentile in the shared header takes sorted samples and returns the nearest rank. Its index is p * (size - 1) + 0.5, truncated. With p equal to 0.5 this is size / 2 before truncation, so the two agree for every non-empty vector. The halves involved are exact in a double, so rounding cannot shift the index. The std::sort call stays, since percentile expects sorted input.

Two examples confirm this. For the case "Lab, layout 1 CIEDE2000" with run equal to 2, the present lines set all four tolerances to 1.0, formulaCode to 6, layoutIndex to 1 and the mode to Lab; settingsForRun returns those same values. For the default 5 runs, the present index is 5 / 2, which is 2, and percentile computes 0.5 * 4 + 0.5 = 2.5, truncated to 2. For 4 runs both give index 2, the upper of the two middle values. The existing comment describes only the odd count, so I reword it to cover the even count as well.

One edge case differs internally. With --runs 0 the vector is empty: the present indexing reads outside it, whereas percentile returns 0.0. That does not make zero runs a meaningful request, because there is no slowest run to print either, so I do not count it as supported behaviour. The timed region is unaffected, because the settings are complete before timer.start() both today and afterwards.

I see no need for a separate unit test of a benchmark helper. What deserves checking is that the program builds, that each case still prints its name, median and slowest time, and that the NG counts for a given --records and --runs match those from before. The NG counts are the useful comparison, since they depend on the final run's settings and not on the speed of the machine.

@@ -47,6 +47,32 @@
     return records;
 }
 
+// One way of judging the records; the name stands on its printed line.
+struct Case
+{
+    const char* name;
+    bool legacy;
+    int layoutIndex;
+    int formulaCode;
+    int displayMode;
+};
+
+// The settings one run of a case judges under: every tolerance changes every
+// run, so every record changes and is announced.
+ComparisonSettings settingsForRun(const Case& c, int run)
+{
+    const double tolerance = 0.5 + run * 0.25;
+    ComparisonSettings settings;
+    settings.hazeTolerance = tolerance;
+    settings.transmittanceTolerance = tolerance;
+    settings.deltaEThreshold = tolerance;
+    settings.parameterThreshold = tolerance;
+    settings.formulaCode = c.formulaCode;
+    settings.layoutIndex = c.layoutIndex;
+    settings.displayMode = displayModeFromIndex(c.displayMode);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +83,6 @@
     const int count = bench::intOption(args, "--records", 100000);
     const int runs = bench::intOption(args, "--runs", 5);
 
-    struct Case
-    {
-        const char* name;
-        bool legacy;
-        int layoutIndex;
-        int formulaCode;
-        int displayMode;
-    };
     const Case cases[] = {{"Haze/T", false, 0, 0, 0},       {"Lab, delta-E*ab", false, 0, 0, 3},
                           {"Lab, layout 1 CIEDE2000", false, 1, 6, 3}, {"Haze/T/Lab", false, 0, 0, 6},
                           {"legacy CMC 2:1", true, 0, 3, -1}};
@@ -76,23 +94,15 @@
         list.append(makeRecords(count, c.legacy));
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            ComparisonSettings settings;
-            // A change every run, so every record changes and is announced.
-            settings.hazeTolerance = 0.5 + run * 0.25;
-            settings.transmittanceTolerance = 0.5 + run * 0.25;
-            settings.deltaEThreshold = 0.5 + run * 0.25;
-            settings.parameterThreshold = 0.5 + run * 0.25;
-            settings.formulaCode = c.formulaCode;
-            settings.layoutIndex = c.layoutIndex;
-            settings.displayMode = displayModeFromIndex(c.displayMode);
+            const ComparisonSettings settings = settingsForRun(c, run);
             QElapsedTimer timer;
             timer.start();
             list.judgeAgain(settings);
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         std::sort(times.begin(), times.end());
-        // The middle element for an odd count: 5 runs give index 2.
-        const double median = times[times.size() / 2];
+        // Nearest rank: the middle of an odd count, the upper of the two middles of an even one.
+        const double median = bench::percentile(times, 0.5);
         // The slowest case's median becomes the figure on the last line.
         worst = std::max(worst, median);
         std::printf("%-26s %d records: median %.1f ms, slowest %.1f ms (NG %d)\n", c.name, count, median,
